The test of the recent dictations list only counts how often the change callback runs. A callback that ran too early, while the list still held the old texts or one text too many, would give the same count, yet anything that redraws from the list would show the wrong content. The tests should also establish what a listener finds in the list when it is called: after each add, including adds that push out the oldest text, after clearing, and after turning the list off while it holds texts. The existing expectations stay in force.

The test installs an `onChange` callback that does one thing: it increments `changes`. After twelve adds it expects 12, and after one more add and a clear it expects 14, with a second clear leaving the number at 14. That pins down which operations count as a change. It says nothing about the moment at which the callback runs relative to the change itself, because the lambda never looks at `entries()`.

The moment matters because the callback takes no arguments. `onChange` is a `std::function<void()>`, so a listener that wants the new state has to read `entries()` from inside the call. The class documents the callback as coming after every change of the entries, and it describes a title as what a menu line shows, so the listener is probably something that rebuilds a menu. If the call came too early, that menu would lag one dictation behind, and the present test would still pass.

Two mistakes are easy to make here and invisible to a counter. In the first, `add` notifies before it puts the text in front. In the second, it puts the text in front, notifies, and only then drops the oldest one. Both give exactly twelve calls for twelve adds, and both leave `entries()` correct once `add` has returned, which is the only time the present assertions look at the list. Clearing has the same weakness: a notification sent before the list is emptied still brings the count to 14.

So I want the callback to store what it finds instead of a bare tick. A `QList<QStringList>` with one element per call keeps everything the counter provides, since its size is the number of calls, and adds the contents at each call. I prefer this to asserting inside the lambda, because the expected contents differ from step to step and the lambda would need to know which step it is in. Recording first and checking afterwards keeps the expectations next to the operations they describe. I also prefer it to keeping only the latest list, because the adds run in a loop and the intermediate states are the interesting ones.

Two tests need this recording, so it goes into a small helper, `recordChanges`, which takes the object and the list by reference and sets `onChange`. The lambda captures both by reference, so the list has to exist whenever `recent` changes. In both tests the two are locals of the same function and all changes happen in its body, so that condition holds. The stored `QStringList` is a copy, so later changes of `recent` do not alter what was recorded.

For the twelve adds, the expectation follows from the index. Call number `i` should find `dictation i` in front, and the size should be the smaller of `i` and `RecentDictations::capacity`, which is 10. The last element should be `dictation 1` until the list overflows, and after that the text number `i - capacity + 1`. For `i` equal to 10 that still gives `dictation 1`, for 11 it gives `dictation 2`, and for 12 it gives `dictation 3`, which agrees with the existing check on the final list. I assert the sizes with `ASSERT_EQ` before calling `first()` and `last()`, because those must not be called on an empty list.

The eleventh add shows the difference. Suppose `add` notified before dropping the oldest text. Under the present lines `changes` still ends at 12 and the test passes. Under the new ones, `seen.at(10)` has 11 elements where 10 are expected, and the assertion fails with "add 11" in its message. If `add` notified before inserting, the very first call would find 0 elements instead of 1. With correct ordering both the old and the new expectations hold.

The repeated "dictation 12" and the clear get the same treatment. After the repeated text there must be 13 recorded lists, and the last one must equal `recent.entries()`, so the duplicate is already there when the listener reads. After the clear there must be 14, the last of them empty. The second clear must leave the size at 14, which is the existing check in terms of the recorded list.

Turning the list off is the remaining way to change the entries, because the class says that this forgets what it held. I give it a separate test: two adds, then `setEnabled(false)` must produce exactly one further call that finds an empty list, even though two texts disappear. An add while off does nothing, so the count has to stay at 3. After turning it back on, I check only that the next add is what the listener last saw. The neighbouring test about being turned off probably runs with no callback set, which is a useful case in its own right, so I leave it as it is.

Beyond the tests, only the comment at the top needs attention. It says that the callback runs once for each change, and it should also say that `entries` already holds the new list by then, since the tests now rely on that. Its list of members in use should include `onChange`. `QList` gets its own include because the test now names it directly. The class itself needs no change: every new expectation restates what its comments already promise.

@@ -1,41 +1,62 @@
 /*
  * Checks RecentDictations. It holds dictated texts newest first, up to RecentDictations::capacity,
- * and calls its onChange callback once for each change. Turning it off makes it forget everything,
- * and its static title shortens a text to one line. The tests use only add, clear, setEnabled,
- * entries and title.
+ * and calls its onChange callback once for each change, when entries already holds the new list.
+ * Turning it off makes it forget everything, and its static title shortens a text to one line. The
+ * tests use only add, clear, setEnabled, entries, onChange and title.
  */
 #include "dictation/RecentDictations.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Appends to `seen` the entries that each onChange call finds, just as a listener that redraws
+// from them would read them. `seen` must exist whenever `recent` changes.
+void recordChanges(RecentDictations& recent, QList<QStringList>& seen)
+{
+    recent.onChange = [&recent, &seen] { seen.append(recent.entries()); };
+}
+
 TEST(RecentDictations, KeepsTheTenNewestNewestFirst)
 {
     RecentDictations recent;
-    int changes = 0;
-    // Counts every onChange call, so the test can tell which operations count as a change.
-    recent.onChange = [&] { ++changes; };
+    QList<QStringList> seen;
+    // One list per onChange call: their number tells which operations count as a change, their
+    // contents tell whether the call came after the change was complete.
+    recordChanges(recent, seen);
     for (int i = 1; i <= 12; ++i)
         recent.add(QStringLiteral("dictation %1").arg(i));
     // Twelve adds into a list of ten push out dictations 1 and 2, leaving 12 down to 3.
     ASSERT_EQ(recent.entries().size(), RecentDictations::capacity);
     EXPECT_EQ(recent.entries().first(), "dictation 12");
     EXPECT_EQ(recent.entries().last(), "dictation 3");
-    // Every add notifies, including the adds that also drop the oldest entry.
-    EXPECT_EQ(changes, 12);
+    // Every add notifies once, including the adds that also drop the oldest entry.
+    ASSERT_EQ(seen.size(), 12);
+    // Each call finds the new text in front and the list already cut to its capacity.
+    for (int i = 1; i <= 12; ++i) {
+        const QStringList& found = seen.at(i - 1);
+        const int oldest = qMax(1, i - RecentDictations::capacity + 1);
+        ASSERT_EQ(found.size(), qMin(i, RecentDictations::capacity)) << "add " << i;
+        EXPECT_EQ(found.first(), QStringLiteral("dictation %1").arg(i));
+        EXPECT_EQ(found.last(), QStringLiteral("dictation %1").arg(oldest));
+    }
 
     // The same text twice is two dictations: both stay.
     recent.add("dictation 12");
     EXPECT_EQ(recent.entries().mid(0, 2), QStringList({"dictation 12", "dictation 12"}));
+    ASSERT_EQ(seen.size(), 13);
+    EXPECT_EQ(seen.last(), recent.entries());
 
     recent.clear();
     EXPECT_TRUE(recent.entries().isEmpty());
     // Twelve adds, one more add and one clear make fourteen changes. The second clear finds the
     // list empty and must not notify.
-    EXPECT_EQ(changes, 14);
+    ASSERT_EQ(seen.size(), 14);
+    EXPECT_TRUE(seen.last().isEmpty());
     recent.clear(); // nothing to clear: nothing changes
-    EXPECT_EQ(changes, 14);
+    EXPECT_EQ(seen.size(), 14);
 }
 
 TEST(RecentDictations, TurnedOffForgetsAndKeepsNothing)
@@ -50,6 +71,29 @@
     recent.setEnabled(true);
     recent.add("said again");
     EXPECT_EQ(recent.entries(), QStringList{"said again"});
+}
+
+TEST(RecentDictations, TurningOffShowsTheCallbackAnEmptyList)
+{
+    RecentDictations recent;
+    QList<QStringList> seen;
+    recordChanges(recent, seen);
+    recent.add("first");
+    recent.add("second");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), QStringList({"second", "first"}));
+
+    // Forgetting both texts is one change, and the callback must not find them any more.
+    recent.setEnabled(false);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.last().isEmpty());
+    // An add that is not stored changes nothing.
+    recent.add("said while off");
+    EXPECT_EQ(seen.size(), 3);
+
+    recent.setEnabled(true);
+    recent.add("said again");
+    EXPECT_EQ(seen.last(), QStringList{"said again"});
 }
 
 struct TitleCase
